A shipped shortcut whose stored path uses 8.3 names has the Start Menu folder as "STARTM~1", which keyword lookup reports as unknown. Recognise that short form, in any letter case and with any tail digit from 1 to 9, so such shortcuts can be re-pointed to the user's Start Menu.

lookupKeyword compares the whole component with each word of its table through equalsAsciiNoCase and returns Keyword::Unknown when no word matches. That is enough as long as the shortcut stores long names. A shortcut can also store 8.3 names, and "Start Menu" has a blank and ten characters, so Windows abbreviates it to the first six letters without the blank, a tilde and a digit. The other keywords are single words of at most eight letters, so their short form is the word itself and they need nothing extra.

I could add "startm~1" as one more word in the table, but the digit depends on which names were already taken in the folder where the directory was made. Covering the digits that way would take nine nearly identical entries. A small static helper, isShortStartMenu, states the pattern once: the stem "startm~" followed by one digit from 1 to 9. I ask it only after the table loop, so any component that matches a table word still gets the keyword it gets now. Expanding the short name through Windows is no alternative, because the path describes the machine where the shortcut was made, and this code works on plain data.

With the text "STARTM~1" and length 8, the present loop finds no equal word and the result is Keyword::Unknown. Under the new lines the loop still finds nothing, but the first seven characters match the stem without regard to case and the eighth is '1', so the result is Keyword::StartMenu. "startm~x" has the right length and stem but no digit, so it stays Keyword::Unknown, as does "startm~0".

The component is given by pointer and length and need not be terminated there, so the helper checks the length before it reads the digit. A test should pin down "STARTM~1" and "startm~9" as StartMenu. It should also pin down "startm~", "startm~0", "startm~x" and "startm~12" as Unknown. The shortcut code reaches this lookup through splitShippedPath, whose signature does not have to change. I expect it to treat the result like any other StartMenu keyword, which is worth checking with a short path that has a tail.

@@ -80,6 +80,20 @@
     return temporaryName[0] ? ShortcutFixUp::Temporary : ShortcutFixUp::Target;
 }
 
+// "Start Menu" is the one keyword that is not an 8.3 name itself: a shortcut
+// that stores short names has it as "STARTM~1". The digit is the first that
+// was free in its folder when the directory was made, so any of 1 to 9 counts.
+static bool isShortStartMenu(const char* text, size_t length) {
+    static const char stem[] = "startm~";
+    const size_t stemLength = sizeof(stem) - 1;
+    if (length != stemLength + 1)
+        return false;
+    if (!equalsAsciiNoCase(text, stemLength, stem))
+        return false;
+    char digit = text[stemLength];
+    return digit >= '1' && digit <= '9';
+}
+
 Keyword lookupKeyword(const char* text, size_t length) {
     static const struct {
         const char* word;
@@ -93,6 +107,9 @@
     for (const auto& entry : table)
         if (equalsAsciiNoCase(text, length, entry.word))
             return entry.keyword;
+    // Only after the table: a keyword written in full is found there.
+    if (isShortStartMenu(text, length))
+        return Keyword::StartMenu;
     return Keyword::Unknown;
 }
 
